Underlines and strike-throughs do not cover all the text they belong to. A span starts one glyph late, so a single decorated glyph gets a line with no useful width. On a line that mixes text directions, a span that ends or begins inside a run laid out against the base direction is drawn over the wrong stretch. Decorations should start at the first decorated glyph and follow the text across direction runs, in every effect pass that draws them. The geometry counts must include the extra rectangles this needs, because callers size their buffers from them.

A decoration is opened and closed in UpdateDecorations, which both the counting walk and the building walk call at each style run start. In BuildLineGlyphs, the openSpan lambda passes walker.X() to SetupDecoration as the start of the span. That call happens after walker.Next(step) has returned, and PenWalker::Next has by then already placed the entry and advanced its x. The span therefore starts after the first decorated glyph instead of before it.

The effect is easiest to see on one underlined glyph. Take a pen at 0, an advance of 10 and no tracking, followed by a run without the underline. Under the present lines the span opens at 10, and at the next style run it closes at step.previousX - step.previousTrack, which is also 10. The rectangle has no width. With a tracking step of 1 it would even open at 11 and close at 10. The wanted span is 0 to 10 in both cases.

PenStep already carries the right value. styleX is documented as the pen where the entry's style run started, and Next records it before the entry moves the pen. Since spans open only at style run starts, step.styleX is exactly the left out position. I prefer it to step.start, which is the pen after kerning and has a different meaning for objects and tabs.

The second problem comes from direction runs. A placing walk lays a run with a negative entry in layout.runs out backwards: the pen jumps to the far end of the run and travels back towards the near end. UpdateDecorations knows nothing of that jump. It keeps a single start and a single end, which describe the covered text only as long as the pen moves steadily one way.

Consider a line that is underlined throughout, with two forward glyphs of advance 10 and then a backward run 30 wide, without tracking. The forward run covers 0 to 20 and the backward run covers 20 to 50, walked from 50 down to 20. Today the span opens at 10 and closes at state.x less the tracking, which should be 20 at the end of the walk. The whole backward run has no underline. With the new behaviour one rectangle runs from 0 to 20 and a second from 50 back to 20.

One option is to keep a single rectangle and widen it to the lowest and highest pen seen. That would leave the counts alone, but it is wrong when the decoration stops in the middle of a backward run. The decorated part of that run lies at its far end, so the hull would also underline the undecorated part between it and the forward text. Two stretches with a gap between them need two rectangles.

Another option is to close and reopen the span at the jump, as the colour change does. Reopening looks up the metrics chunk of the new run's font, however, and a font without that chunk would leave the span closed. Today an open span carries on through such a font with the thickness and height it started with. I want to keep that, so an open span should move: write the stretch so far, then continue the same DecorationRecord with a new startX. WriteDecorationGeometry takes the record as const, so the record can be reused after it has been written.

Where the two stretches meet needs care when tracking is not zero. Leaving a forward run, the stretch should end at the pen itself, so that the tracking before the next run stays covered. Leaving a backward run, the last glyph's edge is previousX - previousTrack. The walker then hands the pen on one tracking step beyond the far end. If the next run is forward, adding previousTrack to styleX brings the start back to that far end: with a far end of 50 and a backward tracking of -1, the pen is 51 and the start becomes 50. Two neighbouring backward runs would still leave one tracking step between their rectangles, which I accept because neighbouring runs probably alternate in direction.

A jump and a colour change can fall on the same entry. The colour change must win, because the continued stretch needs the new gradient and so a fresh SetupDecoration. It should still use the joint positions of the jump. A decoration that first opens at a jump has no earlier stretch to join, so it starts at styleX without any adjustment. A run that drops the decoration closes at previousX - previousTrack as today, and previousX is taken before the jump, so it is still correct for a backward run.

Counting has to make the same decisions, and it cannot rely on step.runStart, which only placing walks set. It also cannot look at the direction in RunState, since measuring walks keep direction 1. The kStyleNewRun bit in step.flags and the sign of layout.runs at the entry's runIndex come from the layout, so they are equal in both walks. A jump is then a new run where either the run being left or the run being entered is backward. Two forward runs in a row do not split the span and add no seam.

For the decisions to see the direction of the run being left, some state must survive from one style run to the next, alongside the two open flags. I turn UpdateDecorations into a small class, DecorationSpans, which holds the flags and the last direction for one walk. The loop that closes open spans at the end of the line exists in both walks, so it becomes the Finish member. Each walk supplies an extra callback for moving a span.

In the counting walk, moving a span adds one more decorationSize for the slot and the passes recorded when the span opened, because the moved record keeps its buffer. In the example above, quad geometry without an effect goes from 4 vertices and 2 triangles for the underline to 8 and 4. Callers will notice this higher count on decorated lines with backward runs, and the returned box can grow since it now takes in the first glyph and the backward stretch. The demo sizes its buffers from the count functions, so it picks up the larger numbers by itself.

A backward stretch is written with an end below its start. That is not a new kind of input: a span that lies within one backward run already opens near the far end and closes at the near end. The writer probably handles both orders for that reason, but it still has to be checked, including how it clips such a rectangle.

Tests should pin the start of an underline at the pen before its first glyph, and a single decorated glyph whose span equals its advance. A forward run followed by a backward run should give two rectangles that meet at the run boundary, and a decoration that stops halfway through the backward run should leave the rest of that run bare. The same layouts should be counted and built with a shadow effect, comparing the counts with what the buffers receive. A colour change inside a backward run deserves a case too, since its two spans should touch at the pen.

@@ -3,7 +3,7 @@
  * and adds per-font-slot vertex and triangle totals for every copy that the effect passes draw.
  * Building walks the line once per pass from EffectPasses, sets up a PassRun at each style run
  * start, and hands each glyph, colour layer and decoration span to the geometry writers.
- * UpdateDecorations makes the span open and close decisions for both walks. ClipGlyphBox trims
+ * DecorationSpans makes the span open, move and close decisions for both walks. ClipGlyphBox trims
  * glyph boxes to a format's clip rectangle before they are written. The string variants first
  * analyse text with LayoutString.
  */
@@ -72,43 +72,96 @@
 
 // Decoration spans of one walk: a span opens at a style run that asks for the decoration (when
 // the font has its metrics and the pass draws decorations) and closes at a style run without
-// it (at the pen less the tracking after the last glyph), at a colour change (at the pen) and
-// at the end of the line. Counting and building share these decisions.
-template <typename Open, typename Close>
-void UpdateDecorations(bool open[2], const PenStep& step, const RunState& state, bool passDraws, Open&& openSpan,
-                       Close&& closeSpan)
-{
-    // Called only at style run starts, so spans open and close only there.
-    for (int d = 0; d < 2; ++d)
-    {
-        const bool wanted = step.format->*kDecorationKinds[d].wanted != 0;
-        if (open[d] && !wanted)
-        {
-            // A span closed by a run without the decoration leaves out the tracking that followed
-            // its last glyph.
-            closeSpan(d, step.previousX - step.previousTrack);
-            open[d] = false;
-        }
-        else if (open[d] && state.colorChanged != 0)
-        {
-            // On a colour change the span closes at the pen and, below, reopens when still wanted,
-            // so each colour gets its own span.
-            closeSpan(d, step.previousX);
-            open[d] = false;
-        }
-        if (!open[d] && wanted && passDraws)
-        {
-            // A font without the metrics chunk leaves the span closed, in the count walk and the
-            // build walk alike.
-            const void* metrics = FindChunk(step.slot->font, kDecorationKinds[d].chunk);
-            if (metrics != nullptr)
+// it (at the pen less the tracking after the last glyph), at a colour change and at the end of
+// the line. Placing walks lay a backward direction run (a negative entry of layout.runs) out
+// from its far end, so the pen jumps where such a run starts or ends. An open span moves there:
+// the stretch so far is drawn and the same span goes on from the new pen. Counting and building
+// share these decisions.
+class DecorationSpans
+{
+public:
+    explicit DecorationSpans(const TextLayout& layout) : layout_(layout) {}
+
+    // Called only at style run starts, so spans open, move and close only there. The callbacks
+    // are openSpan(d, metrics, startX), moveSpan(d, endX, startX) and closeSpan(d, endX).
+    template <typename Open, typename Move, typename Close>
+    void Update(const PenStep& step, const RunState& state, bool passDraws, Open&& openSpan, Move&& moveSpan,
+                Close&& closeSpan)
+    {
+        // Read from the layout rather than from step.runStart, which only placing walks set, so
+        // that the count walk splits the same spans.
+        const bool wasBackward = backward_;
+        backward_ = layout_.runs[step.glyphEntry->runIndex] < 0.0f;
+        const bool jumps = (step.flags & kStyleNewRun) != 0 && (wasBackward || backward_);
+
+        // Where a span that goes on past this point ends its old stretch and starts its new one.
+        // A backward run ends at the edge of its last glyph, and the pen it hands on lies one
+        // tracking step beyond its far end; a forward run after it takes that step in.
+        float stretchEnd = step.previousX;
+        float stretchStart = step.styleX;
+        if (jumps && wasBackward)
+        {
+            stretchEnd -= step.previousTrack;
+            if (!backward_)
+                stretchStart += step.previousTrack;
+        }
+
+        for (int d = 0; d < 2; ++d)
+        {
+            const bool wanted = step.format->*kDecorationKinds[d].wanted != 0;
+            // A span with no earlier stretch starts at the pen before the run's first glyph.
+            float startX = step.styleX;
+            if (open_[d] && !wanted)
             {
-                openSpan(d, static_cast<const DecorationMetrics*>(metrics));
-                open[d] = true;
+                // A span closed by a run without the decoration leaves out the tracking that
+                // followed its last glyph.
+                closeSpan(d, step.previousX - step.previousTrack);
+                open_[d] = false;
             }
-        }
-    }
-}
+            else if (open_[d] && state.colorChanged != 0)
+            {
+                // On a colour change the span closes and, below, reopens when still wanted, so
+                // each colour gets its own span.
+                closeSpan(d, stretchEnd);
+                open_[d] = false;
+                startX = stretchStart;
+            }
+            else if (open_[d] && jumps)
+            {
+                // The span keeps the metrics and colours it was opened with.
+                moveSpan(d, stretchEnd, stretchStart);
+            }
+            if (!open_[d] && wanted && passDraws)
+            {
+                // A font without the metrics chunk leaves the span closed, in the count walk and
+                // the build walk alike.
+                const void* metrics = FindChunk(step.slot->font, kDecorationKinds[d].chunk);
+                if (metrics != nullptr)
+                {
+                    openSpan(d, static_cast<const DecorationMetrics*>(metrics), startX);
+                    open_[d] = true;
+                }
+            }
+        }
+    }
+
+    // Closes the spans still open at the end of the line.
+    template <typename Close>
+    void Finish(float endX, Close&& closeSpan)
+    {
+        for (int d = 0; d < 2; ++d)
+        {
+            if (open_[d])
+                closeSpan(d, endX);
+            open_[d] = false;
+        }
+    }
+
+private:
+    const TextLayout& layout_;
+    bool open_[2] = {false, false};
+    bool backward_ = false; // direction of the last style run seen
+};
 
 // Vertices and triangles of one primitive of a glyph record.
 struct PrimitiveSize
@@ -329,14 +382,16 @@
     int32_t normalCopies = 1;
     int32_t outlineCopies = 0;
     int32_t decorationPasses = 1;
-    bool open[2] = {false, false};
+    DecorationSpans decorations(layout);
     int32_t spanSlot[2] = {0, 0};
     int32_t spanPasses[2] = {0, 0};
-    const auto openSpan = [&](int d, const DecorationMetrics*) {
+    const auto openSpan = [&](int d, const DecorationMetrics*, float) {
         spanSlot[d] = step.glyphEntry->fontSlot;
         spanPasses[d] = decorationPasses;
     };
     const auto closeSpan = [&](int d, float) { add(spanSlot[d], decorationSize, spanPasses[d]); };
+    // A moved span draws the stretch it leaves, in the slot and passes it was opened with.
+    const auto moveSpan = [&](int d, float endX, float) { closeSpan(d, endX); };
     while (walker.Next<false>(step))
     {
         const FontBlock* font = step.slot->font;
@@ -354,7 +409,7 @@
             decorationPasses = 1 + (shadow ? 1 : 0) + (outline && hasOutlineTable ? 1 : 0);
             // The count walk always passes true for drawing; the passes that skip decorations are
             // left out through spanPasses, which is captured when a span opens.
-            UpdateDecorations(open, step, walker.State(), true, openSpan, closeSpan);
+            decorations.Update(step, walker.State(), true, openSpan, moveSpan, closeSpan);
         }
         if (step.kind == PenStepKind::kObject)
             ++objects;
@@ -386,11 +441,7 @@
                 add(slot, GlyphSize(outlineGlyph, geometryType, polygonMinimum), outlineCopies);
         }
     }
-    for (int d = 0; d < 2; ++d)
-    {
-        if (open[d])
-            closeSpan(d, 0.0f);
-    }
+    decorations.Finish(0.0f, closeSpan);
     if (objectCount != nullptr)
         *objectCount += objects;
     return glyphs;
@@ -484,24 +535,28 @@
         PenWalker walker(layout, fonts, setup);
         PenStep step;
         PassRun run;
-        bool open[2] = {false, false};
         // Decoration spans and their open flags belong to a single pass.
+        DecorationSpans decorations(layout);
         DecorationRecord spans[2];
-        const auto openSpan = [&](int d, const DecorationMetrics* metrics) {
-            // A span starts at the walker's x and glyph y, with the pass's widening, gradient and
-            // offset. run must therefore be set up first, which the styleStart branch does before
-            // UpdateDecorations.
-            SetupDecoration(step.format, step.slot, metrics, run.buffer, walker.X(), walker.GlyphY(), run.widening,
+        const auto openSpan = [&](int d, const DecorationMetrics* metrics, float startX) {
+            // A span starts at startX and the walker's glyph y, with the pass's widening, gradient
+            // and offset. The walker's own x is already past the step's glyph here. run must be set
+            // up first, which the styleStart branch does before decorations.Update.
+            SetupDecoration(step.format, step.slot, metrics, run.buffer, startX, walker.GlyphY(), run.widening,
                             run.gradient, run.emOffset, &spans[d]);
         };
         const auto closeSpan = [&](int d, float endX) { WriteDecorationGeometry(&spans[d], endX, &bounds); };
+        const auto moveSpan = [&](int d, float endX, float startX) {
+            closeSpan(d, endX);
+            spans[d].startX = startX;
+        };
         while (walker.Next(step))
         {
             const RunState& state = walker.State();
             if (step.styleStart)
             {
                 SetupPassRun(run, pass, effect, step, state, buffers);
-                UpdateDecorations(open, step, state, run.drawsDecorations, openSpan, closeSpan);
+                decorations.Update(step, state, run.drawsDecorations, openSpan, moveSpan, closeSpan);
             }
             if (step.kind == PenStepKind::kObject)
             {
@@ -516,11 +571,7 @@
             }
         }
         const RunState& state = walker.State();
-        for (int d = 0; d < 2; ++d)
-        {
-            if (open[d])
-                closeSpan(d, state.x - state.trackAdvance);
-        }
+        decorations.Finish(state.x - state.trackAdvance, closeSpan);
         if (pass == GlyphPass::kMain && penAfter != nullptr)
         {
             // The pen after the main pass's last entry, on the baseline y given in position.
